Tidy up how the route registration code applies the access check. The step that acts on a verdict, refusing the caller or going on, is written out separately for group routes, WebSocket upgrades and the ticket route. The rule for whether a route needs a check stands in two places, and so does the nesting of the access check around the standby answer. A later change to any of these could miss a copy and leave routes behaving differently. State each of them once. Callers must see the same answers, and registration must work as it does today.

The file decides in three places what to do with a `Verdict`. The handler from `Protect`, the WebSocket middleware and the ticket handler each compare `v.kind` with `Verdict::Kind::kAllow`, call `Refuse` on the guard with the request, the verdict, the needed role and the response, and then return. The three copies agree today, and they differ only in the guard variable and the role they pass. The concern is maintenance, because nothing makes them stay in agreement.

Two smaller rules are repeated as well. `Protect` returns the bare handler when the guard is off or the role is `Role::kOpen`, and `Routes::WebSocket` returns early on the same condition, spelled with `guard_` and `role`. `Handle` and `GetInline` both build `Protect` around `StandBy` with the same arguments, apart from `may_wait`, which is true in the first and false in the second. That nesting matters: the standby answer carries the active instance's address, so the access check has to be the outer layer.

I give each rule one small function in an unnamed namespace above `Protect`. `NeedsCheck` answers whether a route has to be checked, `AdmitOrRefuse` acts on a verdict, and `CheckThenStandBy` fixes the order of the two wrappers. The unnamed namespace keeps them private to this source file, so the header stays as it is. `CheckThenStandBy` can call `Protect` and `StandBy` before their definitions, because `foundation/access_routes.hpp` already declares both.

The more obvious route is to make everything go through `Protect`, but that does not fit two of the callers. The WebSocket middleware chooses between `Check` and `CheckTicket`, whereas `Protect` always calls `Check`. The ticket handler needs `v.granted` afterwards, and `Protect` keeps its verdict to itself. Giving `Protect` a pluggable check and a way to hand the verdict on would make the common case harder to read. What the three places really share begins once the verdict exists, so `AdmitOrRefuse` takes a finished `Verdict` and leaves the choice of check to its caller.

`AdmitOrRefuse` returns a bool: true when the request may go on, false when the refusal is already in the response. This lets the ticket handler return early and still read `v.granted` from its own variable, while the other two places run the next handler only on true. It takes the guard as `const Guard&`, which is enough because `Refuse` is a const member. `Check` is not const, but it is still called through the shared pointer in each lambda, so the captures do not have to change.

Take a group route registered through `Handle` with `Role::kOperator`, and a caller whose token is only a viewer's. `Check` should give a verdict of kind `kForbidden`. Under the present lines that kind differs from `kAllow`, so `Refuse` is called with `Role::kOperator` and the lambda returns before `h`. Under the new lines `AdmitOrRefuse` makes the same `Refuse` call with the same role and returns false, so `h` does not run. With an operator's token the kind is `kAllow`, and in both forms nothing is written before `h(req, res)` runs.

The registration rule is a negation, so I check it by values. With the guard on and `Role::kViewer`, the present condition in `Protect` is false and the handler gets wrapped; `NeedsCheck` gives true, and its negation leads to the same wrapping. With the guard on and `Role::kOpen`, the present condition is true and `h` comes back bare; `NeedsCheck` gives false and `h` again comes back bare. With the guard off, `NeedsCheck` is false for any role, which matches the first half of the old condition. The WebSocket registration gets the same results, so an unchecked route still adds no middleware.

The `may_wait` argument needs care, because it is the one real difference between the wrapping in `Handle` and in `GetInline`. I keep it as an explicit parameter of `CheckThenStandBy`, so `Handle` still passes true and `GetInline` still passes false. The comment above `GetInline` about answering a held-back caller at once therefore stays correct. The guard's error key is still read at registration and handed to `StandBy`.

Ownership does not change either. `CheckThenStandBy` takes the shared pointer by const reference and `Protect` takes its own copy, as it does now when it is given `guard_`. The handler is moved through each layer.

The existing tests should pass untouched, since no answer, header or signature changes. The behaviour most worth pinning down is the order of the layers: while the instance stands by, a caller without a token on an operator route should get the access refusal and no `Active-Instance` header, whereas an operator's token should get the 503. It is also worth checking that a refused WebSocket upgrade does not reach the next handler, and that a refused ticket request gets no ticket in its answer. Each of these runs through one of the shared functions, so a mistake there would show up.

@@ -17,17 +17,36 @@
 using platform::http::Request;
 using platform::http::Response;
 
+namespace {
+
+// NeedsCheck: whether a route that needs `need` has to be checked at all. An open route does not,
+// and with the guard off no route does.
+bool NeedsCheck(const Guard& guard, Role need) { return guard.Enabled() && need != Role::kOpen; }
+
+// AdmitOrRefuse returns true when the verdict admits the request. Otherwise it writes the refusal
+// into res and returns false, and the caller must leave the answer as it is.
+bool AdmitOrRefuse(const Guard& guard, const Request& req, const Verdict& v, Role need,
+                   Response& res) {
+  if (v.kind == Verdict::Kind::kAllow) return true;
+  guard.Refuse(req, v, need, res);
+  return false;
+}
+
+// CheckThenStandBy wraps the handler of a group route in both layers. Protect is the outer one, so
+// a caller it refuses never sees the standby answer, which names the active instance.
+Handler CheckThenStandBy(const std::shared_ptr<Guard>& guard, Role need, bool may_wait, Handler h) {
+  return Protect(guard, need, may_wait, StandBy(guard->Key(), need, std::move(h)));
+}
+
+}  // namespace
+
 Handler Protect(std::shared_ptr<Guard> guard, Role need, bool may_wait, Handler h) {
   // Decided once, at registration: an open route or a disabled guard gets the bare handler with no
   // cost per request.
-  if (!guard->Enabled() || need == Role::kOpen) return h;
+  if (!NeedsCheck(*guard, need)) return h;
   return [guard, need, may_wait, h = std::move(h)](Request& req, Response& res) {
     Verdict v = guard->Check(req, need, may_wait);
-    if (v.kind != Verdict::Kind::kAllow) {
-      guard->Refuse(req, v, need, res);
-      return;
-    }
-    h(req, res);
+    if (AdmitOrRefuse(*guard, req, v, need, res)) h(req, res);
   };
 }
 
@@ -63,8 +82,7 @@
 }
 
 Routes& Routes::Handle(std::string_view method, std::string_view pattern, Role role, Handler h) {
-  group_.Handle(method, pattern,
-                Protect(guard_, role, true, StandBy(guard_->Key(), role, std::move(h))));
+  group_.Handle(method, pattern, CheckThenStandBy(guard_, role, true, std::move(h)));
   Declare(method, pattern, role);
   return *this;
 }
@@ -72,8 +90,7 @@
 // Passes may_wait as false, unlike Handle: a caller held back gets its 429 at once instead of
 // sleeping on the thread that runs the handler.
 Routes& Routes::GetInline(std::string_view pattern, Role role, Handler h) {
-  group_.GetInline(pattern,
-                   Protect(guard_, role, false, StandBy(guard_->Key(), role, std::move(h))));
+  group_.GetInline(pattern, CheckThenStandBy(guard_, role, false, std::move(h)));
   Declare("GET", pattern, role);
   return *this;
 }
@@ -82,7 +99,7 @@
                           platform::http::WsHandlers handlers) {
   router_.WebSocket(pattern, std::move(handlers));
   Declare("WS", pattern, role);
-  if (!guard_->Enabled() || role == Role::kOpen) return *this;
+  if (!NeedsCheck(*guard_, role)) return *this;
   // Runs on the I/O thread before the upgrade: it never waits, a caller
   // held back is refused at once.
   router_.Use([g = guard_, p = std::string(pattern), role](Handler next) -> Handler {
@@ -100,11 +117,7 @@
       Verdict v = (!BearerToken(auth).empty() || ticket.empty())
                       ? g->Check(req, role, false)
                       : g->CheckTicket(req, ticket, role);
-      if (v.kind != Verdict::Kind::kAllow) {
-        g->Refuse(req, v, role, res);
-        return;
-      }
-      next(req, res);
+      if (AdmitOrRefuse(*g, req, v, role, res)) next(req, res);
     };
   });
   return *this;
@@ -128,10 +141,7 @@
       // the verdict. Viewer is enough to ask, and an operator's token still yields an operator
       // ticket.
       Verdict v = g->Check(req, Role::kViewer, true);
-      if (v.kind != Verdict::Kind::kAllow) {
-        g->Refuse(req, v, Role::kViewer, res);
-        return;
-      }
+      if (!AdmitOrRefuse(*g, req, v, Role::kViewer, res)) return;
       role = v.granted;
     }
     auto ticket = g->IssueTicket(role);
